When the reward atlas is missing, the log message says only that it is missing from the assets and which target to build. It does not say which assets folder the program searched, so a mistaken folder looks the same as art that was not built. The message should name that folder in full and say when it does not exist or is not a folder. The game should still start without the pictures.

LoadScreenPictures resolves kRewardAtlas through the resource loader and hands the result to Ui::LoadAtlasOrEmpty, with a fixed sentence to log when there is no file. That sentence names the atlas and tells the reader to build game_art, but leaves out the place that was searched. The root of the resource loader is not constant: it comes from TYCOON_ASSETS_DIR when that is set, otherwise it is the assets folder beside the program, and Services::UseAssetsFolder can move it. With a mistyped variable the advice to build the art is therefore misleading, because the art may already be built in another folder.

The missing fact is available from ResourceLoader::Root(), so I can compose the message here without changing the loader or the UI kit. A small file-local function fits, because the text now depends on the state of the folder. I do not want to throw: the contract of LoadScreenPictures is that a missing atlas is logged and left empty, and its callers rely on getting a result. I keep the present sentence whole at the start of the new message and put the details in parentheses after it, so anyone searching the log for the old words still finds them.

Suppose the root is /opt/game/assets, which exists but holds no reward atlas. Today the text is "the sprite atlas Atlas/Reward is missing from the assets; build the target game_art". The new text is the same sentence followed by (looked in the assets folder "/opt/game/assets"). If the root is the relative path asets and the working directory is /home/dev/build, today's text is identical to the first case. The new one ends with (the assets folder "/home/dev/build/asets" does not exist; check TYCOON_ASSETS_DIR), which points at the typing mistake.

A relative root is the reason for making the path absolute, since asets alone means little to someone who does not know the working directory. If that conversion fails, I fall back to the root as it was given. A root that is a plain file, or whose status cannot be determined, gets its own wording rather than the claim that it does not exist. Both filesystem queries take a std::error_code, so a failed query does not itself throw while a diagnostic is being prepared. The text is built even when the atlas is present, as the present sentence is; the extra cost is a few filesystem queries each time the pictures are loaded.

Nothing changes in the returned ScreenPictures: the UI atlas still comes first, and the reward atlas goes through the same LoadAtlasOrEmpty call. A test should point the assets folder at an empty directory, at a path that does not exist and at a plain file, then check that the logged message names the path with the matching wording and that the rewards atlas is empty but not null. An existing check that compares the whole message for equality would need the longer text, so that still has to be checked; one that looks for the old sentence inside the message keeps passing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/assembly/portrait_fit.hpp"
 #include "app/assembly/ui_kit.hpp"
@@ -20,11 +23,36 @@
 using Engine::Color;
 using Engine::SceneObject;
 
+namespace {
+
+// The log text for an atlas without a file. It names the folder that was searched, so that a
+// wrong assets folder can be told from art that was not built.
+std::string MissingAtlasText(const std::string& atlas) {
+    const std::filesystem::path& root = Engine::Services::Resources().Root();
+    // The error code keeps a failed query from throwing: a missing atlas must not stop the game.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(root, error);
+    if (error) {
+        folder = root;
+    }
+    const std::string place = "the assets folder \"" + folder.string() + "\"";
+    const std::string text = "the sprite atlas " + atlas +
+                             " is missing from the assets; build the target game_art";
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return text + " (looked in " + place + ")";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return text + " (" + place + " does not exist; check TYCOON_ASSETS_DIR)";
+    }
+    return text + " (" + place + " is not a usable folder; check TYCOON_ASSETS_DIR)";
+}
+
+}  // namespace
+
 ScreenPictures LoadScreenPictures() {
     return {Ui::UiAtlas(), Ui::LoadAtlasOrEmpty(Engine::Services::Resources().Resolve(kRewardAtlas),
-                                                std::string("the sprite atlas ") + kRewardAtlas +
-                                                    " is missing from the assets; build the "
-                                                    "target game_art")};
+                                                MissingAtlasText(kRewardAtlas))};
 }
 
 void BuildKeyRow(SceneObject& row, const ScreenPictures& pictures, float spacing,
